When an Insert that assigns autoincrement values is refused inside an exclusive transaction, undoing it releases the file's table lock on the server, but the client still counts the file as held. Make the two agree, so other clients aren't refused and later writes aren't left unprotected.

When an autoincrement value has to be assigned inside a client's transaction, the counter step runs under the savepoint `vastrel_ai`. If `holding` is set, that round also carries the statement that takes the file's table lock, and on success `c->held` gains `f.id`. On a later refusal, `undo` sends `ROLLBACK TO SAVEPOINT vastrel_ai`. PostgreSQL releases locks acquired after a savepoint when rolling back to it, so the table lock is gone, yet `undo` leaves `c->held` alone.

Take a file with id 7 as the first file written in the transaction, and an insert refused with `kDuplicateKey`. At present `c->held` goes from empty to {7} and stays {7} after `undo`, although the server holds no lock. Other clients of the process then get 85 for a file nobody holds. The next write of this client probably skips taking the lock because the file is already listed; that check in `HoldFile` still has to be confirmed. With the change, `c->held` is empty again after `undo`, so the next write can take the lock afresh.

I considered taking the table lock in a round before the savepoint, but that costs an extra round trip and leaves the file locked by a call that changed nothing. It is simpler to record that the file joined the list within the scope and take it out when the scope is rolled back. I remove it by value rather than with `pop_back`, because a dropped connection may already have cleared the list, and `pop_back` on an empty vector is undefined behaviour.

A file held before this insert must stay listed: its lock predates the savepoint and survives the rollback. In that case `holding` is false, the new flag stays false, and {7} remains {7}. A test should refuse an autoincrement insert as the first write of an exclusive transaction, then check that a second client can write to the file. A companion case should make a successful write first and expect the second client to get 85 after the refusal.

@@ -74,10 +74,19 @@
     }
   }
   enum { kNoScope, kOwnTransaction, kSavepoint } scope = kNoScope;
+  // True once the file joined the held list inside the scope: rolling the scope back lets go of
+  // the table lock taken in it, so the file has to leave the list as well. A file held before
+  // this call keeps its lock and its place.
+  bool held_in_scope = false;
   auto undo = [&](Status s) {
     if (scope == kOwnTransaction) Exec(c, "ROLLBACK");
     if (scope == kSavepoint) {
       Exec(c, "ROLLBACK TO SAVEPOINT vastrel_ai; RELEASE SAVEPOINT vastrel_ai");
+    }
+    if (held_in_scope) {
+      // Removed by value: a lost connection may have emptied the list already.
+      c->held.erase(std::remove(c->held.begin(), c->held.end(), f.id), c->held.end());
+      held_in_scope = false;
     }
     scope = kNoScope;
     return s;
@@ -100,6 +109,7 @@
     if (holding) {
       c->held.push_back(f.id);
       holding = false;
+      held_in_scope = true;
     }
     for (size_t j = 0; j < assign.size(); ++j) {
       const mkde::Segment& seg = *spec.keys[assign[j]].autoincrement();
